The storage bench times file replacement only with 4 KB of content, which is about what a settings save writes. Saved and exported files go through the same replacement and can be far larger, so the bench cannot show how the cost grows with the data. Let whoever runs it choose the file size in KB on the command line, after the folder, and let the printed keys say which size was timed. A size that makes no sense should be refused with a message and a failing exit status. Without a size, the output keys and the 4 KB content must stay as they are.

The header comment says that the bench times the replacement done by "every settings save, save-as and exported file". The content, however, is always `juce::MemoryBlock content (4096)`, and both replacement timings write that block. The keys `replace_4k` and `replace_4k_kept` are literals as well. The comment even describes the second one as an exported file over an earlier one, although few exported files are as small as 4 KB.

At 4 KB the time probably goes almost entirely to syncs, the rename and the record, because the data itself is tiny. That is the right figure for a settings save, but it says nothing about the point where writing and syncing the data starts to dominate. Someone who wants to judge a change to the write path today has to alter the constant and rebuild. They then also get results printed under a key that still says 4k.

The size therefore becomes a third positional argument after COUNT and FOLDER, given in KB. Positional arguments are what `main` already reads through `argc` and `argv`, so a named flag would introduce a second style for one value. The price is that FOLDER has to be given before a size can be. I accept that, because the header already advises choosing a folder on the disk whose syncs matter, and a timing with a larger file depends on the disk even more.

I considered a list of sizes timed in one run. It would need a loop around both replacement timings and a rule for repeated sizes, while two runs with different sizes give the same figures. One size per run keeps the structure as it is: the content block is built once, the file is filled with it once, and each timing runs once.

The key has to carry the size. If a 2048 KB run printed `replace_4k_ms_median`, the output would be wrong, and a script collecting the lines would mix figures that do not belong together. I build the prefix once from the number, as `replace_` plus the size plus `k`, and the kept variant appends `_kept`. This means `time` must take a composed string, so its `key` parameter becomes a `const juce::String&` and the two `printf` calls pass `key.toRawUTF8()`. The literal `"record_add_remove"` still converts implicitly, so that call stays as it is.

COUNT goes through `std::atoi` and `std::max`, so a bad count quietly becomes 1. I do not want the same leniency for the size. A typed `64k` would be read as 64 by `atoi`, which happens to be harmless, but `2M` would be read as 2 and would time a 2 KB file for someone who meant megabytes. With `std::strtol` and its end pointer I can insist that the whole argument is a number. The function comes from `<cstdlib>`, which is already included for `std::atoi`.

The accepted range is 1 to 1048576 KB. Zero is refused because timing an empty file is not what the argument is for, and a negative number would turn into an enormous value once converted to `size_t`. The upper end is 1 GB, since the content is held in memory as a single block. A number too large for `long` makes `strtol` return `LONG_MAX`, or `LONG_MIN` for a negative one. Both fall outside the range, so `errno` needs no separate check. An empty argument parses as 0 and is refused for the same reason as a plain zero.

The check sits directly after COUNT is read, before `folder.createDirectory()`. A mistyped size therefore leaves nothing on the disk: the program writes one line to `stderr` and returns 1, the same status it uses when the folder cannot be made.

Take a run with the arguments `200 /mnt/data 2048`. Under the present lines the third argument is ignored, 4096 bytes are written each time, and the results appear as `replace_4k_ms_median` and `replace_4k_kept_ms_median`. With the new lines the content is 2048 * 1024, that is 2097152 bytes, and the keys are `replace_2048k_ms_median` and `replace_2048k_kept_ms_median`, each with its `_ms_p90` partner. With `2M` in that position, `strtol` stops at the `M`, the size is refused and the exit status is 1.

Without a third argument the size is 4, so the block is 4 * 1024 = 4096 bytes and the composed prefix is exactly `replace_4k`. The key order and the number format do not change either, so anything that reads the present output keeps working. The one difference for an existing command line is that a superfluous third argument, which is silently ignored today, now sets the size or is refused. That follows directly from giving the position a meaning.

The header comment is the bench's only usage text in this source, so it has to describe the new argument, its range and its default, and show the keys with the size as a variable part. A check should pin down that a run without a size prints the six familiar keys, that a size of 64 prints `replace_64k` and `replace_64k_kept` keys, and that `0`, `64k`, an empty argument and 1048577 each return 1 before the folder is made. The timings themselves depend on the disk and are nothing to assert.

@@ -1,13 +1,15 @@
-// tamberon-storage-bench [COUNT [FOLDER]]
+// tamberon-storage-bench [COUNT [FOLDER [SIZE_KB]]]
 //
-// Times the replacement of a small file through a temporary file beside it, as every settings save,
+// Times the replacement of a file through a temporary file beside it, as every settings save,
 // save-as and exported file does it: the temporary file is recorded (LeftoverRecords), written, synced
 // and renamed over the file, and its record removed. COUNT (default 100) runs of each, in FOLDER
-// (default: a folder in the system's temporary folder; choose one on the disk whose syncs matter).
-// Prints "key value" lines, times in milliseconds:
+// (default: a folder in the system's temporary folder; choose one on the disk whose syncs matter),
+// with a file of SIZE_KB (a whole number of KB from 1 to 1048576; default 4, about a settings file).
+// Prints "key value" lines, times in milliseconds, <N> being the file's size in KB (replace_4k_...
+// by default):
 //   record_add_remove_ms_median / _p90   a record written and removed, nothing else
-//   replace_4k_ms_median / _p90          a 4 KB file replaced (a settings save)
-//   replace_4k_kept_ms_median / _p90     the same, its earlier version kept until the commit is final
+//   replace_<N>k_ms_median / _p90        a file of N KB replaced (with 4: a settings save)
+//   replace_<N>k_kept_ms_median / _p90   the same, its earlier version kept until the commit is final
 //                                        and then dropped (an exported file over an earlier one)
 #include "Storage/CheckedFileOutputStream.h"
 #include "Storage/FileReplacement.h"
@@ -29,7 +31,7 @@
     using Clock = std::chrono::steady_clock;
 
     /** Runs step count times; prints its median and 90th percentile in milliseconds. */
-    void time (const char* key, int count, const std::function<void()>& step)
+    void time (const juce::String& key, int count, const std::function<void()>& step)
     {
         std::vector<double> ms;
 
@@ -41,14 +43,35 @@
         }
 
         std::sort (ms.begin(), ms.end());
-        std::printf ("%s_ms_median %.3f\n", key, ms[ms.size() / 2]);
-        std::printf ("%s_ms_p90 %.3f\n", key, ms[ms.size() * 9 / 10]);
+        std::printf ("%s_ms_median %.3f\n", key.toRawUTF8(), ms[ms.size() / 2]);
+        std::printf ("%s_ms_p90 %.3f\n", key.toRawUTF8(), ms[ms.size() * 9 / 10]);
+    }
+
+    /** The largest file size taken, in KB (1 GB): the content is held in memory as one block. */
+    constexpr long maxSizeKb = 1048576;
+
+    /** The file size in KB that text gives; 0 when text is no whole number from 1 to maxSizeKb. */
+    int parseSizeKb (const char* text)
+    {
+        char* end = nullptr;
+        const long sizeKb = std::strtol (text, &end, 10);
+        const bool valid = *end == 0 && sizeKb >= 1 && sizeKb <= maxSizeKb;
+        return valid ? (int) sizeKb : 0;
     }
 }
 
 int main (int argc, char** argv)
 {
     const int count = std::max (1, argc > 1 ? std::atoi (argv[1]) : 100);
+    const int sizeKb = argc > 3 ? parseSizeKb (argv[3]) : 4;
+
+    if (sizeKb == 0)
+    {
+        std::fprintf (stderr, "the file size must be a whole number of KB from 1 to %ld, not \"%s\"\n",
+                      maxSizeKb, argv[3]);
+        return 1;
+    }
+
     const auto folder = argc > 2 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]))
                                  : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tamberon-storage-bench");
 
@@ -62,7 +85,7 @@
     setenv ("XDG_DATA_HOME", folder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
 
     const auto file = folder.getChildFile ("tamberon.config");
-    juce::MemoryBlock content (4096);
+    juce::MemoryBlock content ((size_t) sizeKb * 1024);
     content.fillWith ('x');
     file.replaceWithData (content.getData(), content.getSize());
 
@@ -73,13 +96,16 @@
         ::close (fd);
     });
 
-    time ("replace_4k", count, [&]
+    // The keys name the size, so that the figures of runs with different sizes stay apart.
+    const auto replaceKey = "replace_" + juce::String (sizeKb) + "k";
+
+    time (replaceKey, count, [&]
     {
         if (! SafeFileTransfer::replaceFileWithData (file, content.getData(), content.getSize()))
             std::fprintf (stderr, "a replacement failed\n");
     });
 
-    time ("replace_4k_kept", count, [&]
+    time (replaceKey + "_kept", count, [&]
     {
         FileReplacement replacement (file);
         auto out = replacement.createOutputStream();
